The rule that builds a running order entry from a rider's passed gates is written out twice in the race board tests: once in set_order and once in the test that fills the order by loop. State it in one place, so the two cannot drift apart.

set_order resets running_count and, for each slot in its list, writes an entry made of the slot, the rider's gates_passed and the tic stored at gates_passed - 1 in his gate_tics. The test that ranks slots 0 to 150 cannot use set_order, because that takes a fixed list of slots, so it repeats the same expression with its cast and its index under another variable name. If the entry ever gains a field or the tic is looked up differently, both copies have to be changed. A missed copy would leave one test ranking riders by a different rule from the others.

The part the two loops share is adding one rider, so that is what I move into a small helper, add_to_order, which takes a slot and appends its entry at running_count. set_order then resets the count and calls the helper for each slot, and the long loop calls it directly. I could instead let set_order accept a container, but the test would then have to build a list of 151 consecutive numbers only to have it walked again. Appending one rider at a time suits both callers, and the comment explaining why the test uses its own loop stays true.

The entries do not change. Take a rider in slot 150 with gate tics 100, 200 and 300: his gates_passed is 3, so the present loop body writes {150, 3, 300}, and the helper writes the same. A rider with tics 50, 100, 150, 200 and 428 in slot 0 gets {0, 5, 428} either way. The long loop still leaves running_count at 151, because its own reset to 0 stays in front of it.

One precondition moves with the expression. A rider with no gates would make the index -1, so the helper must only be given riders who have passed at least one. That warning belongs beside the lookup, so I put it on the helper and leave set_order with the note that riders without tics are left out of its calls. I add no new check, since this is test scaffolding and the assertions that read the order already depend on these entries.

@@ -40,16 +40,18 @@
     return rider;
 }
 
-// The order as the ranking would hold it, each entry from its rider's gates.
+// Appends a rider to the order as the ranking would hold him, the entry made from his gates. He
+// needs at least one gate, since his last tic is read at gates_passed - 1.
+void add_to_order(int slot) {
+    const rider_slot* rider = get_rider_slot(slot);
+    running_order[running_count++] = {slot, rider->gates_passed,
+                                      ((const int*)rider->gate_tics.items)[rider->gates_passed - 1]};
+}
+
+// The whole order, leader first. Riders added with no tics are left out of the calls.
 void set_order(std::initializer_list<int> slots) {
-    // Slots are given leader first. Each rider listed needs at least one gate, since his last tic
-    // is read at gates_passed - 1; riders added with no tics are therefore left out of the calls.
     running_count = 0;
-    for (int slot : slots) {
-        const rider_slot* rider = get_rider_slot(slot);
-        running_order[running_count++] = {slot, rider->gates_passed,
-                                          ((const int*)rider->gate_tics.items)[rider->gates_passed - 1]};
-    }
+    for (int slot : slots) add_to_order(slot);
 }
 
 // Runs both before and after each test, because the race, the options and the rider slots are all
@@ -241,10 +243,7 @@
     running_count = 0;
     // Fills the order by loop, since set_order takes a fixed list of slots. Slot 150, the viewed
     // rider, comes last, with every other rider a lap ahead of him.
-    for (int slot = 0; slot <= 150; slot++) {
-        const rider_slot* r = get_rider_slot(slot);
-        running_order[running_count++] = {slot, r->gates_passed, ((const int*)r->gate_tics.items)[r->gates_passed - 1]};
-    }
+    for (int slot = 0; slot <= 150; slot++) add_to_order(slot);
     // Sixteen spare bytes filled with a marker follow the size given to the function; the check on
     // the first of them at the end detects a write past the limit.
     char strip[LAPPING_STRIP_SIZE + 16];
